The collection tests for the lens flare look through one fixed camera at the origin, and the only exact screen place they check is the centre. A mirrored or wrongly scaled light, or an eye position that is ignored, could slip through. I want the tests to pin where lights land off-centre, what a camera away from the origin sees, that depth and not distance decides what is in front, how a partly filled queue grows, that freed records are left out, that the brightness setting counts, and that a slice's view widens to the whole picture. Existing checks must stay as strict.

The collection takes a world position and turns it into a place in overlay units, where x runs from 0 at the left edge to the aspect ratio at the right, and y runs from 0 at the bottom to 1 at the top. The present checks barely touch that conversion. The flash that is straight ahead has to land at (1.0, 0.5), and the blast 100 units to the side only has to satisfy `EXPECT_GT(blast.x, 1.0f)`.

The centre is the weakest point to test, because many mistakes leave it where it is. A flipped y axis maps 0.5 to 0.5, and a wrong scale around the centre does not move it either. The greater-than check on the blast does not help much, since a value of 108.66, which is the place in pixels, passes it as well as the right one does.

The second gap is the camera. `LookingDownMinusZ` takes no argument and puts `eyePos` and `savedEye` at zero with an identity `modelView`. With such a view, code that forgets to subtract the eye gives the same result as code that subtracts it, both for the in-front test and for the distance that the intensity depends on.

The helper already fixes the perspective: 60 degrees vertically and an aspect of 2. At depth d, half the picture height is therefore d times 0.57735 world units. From this I can compute the exact overlay place of any light, so I want one small checking function, `ExpectPlace`, which takes the offset to the right, the offset up and the depth. It has its own formula and does not repeat the matrix product, so it is an independent statement of what the header promises for `x` and `y`.

For the blast at (100, 0, -1000), half the height is 577.35 units, so the expected x is 1 + 50 / 577.35, about 1.0866, and y stays 0.5. Today any x above 1.0 is accepted. With `ExpectPlace` the value has to be within 1e-4 of 1.0866, which still implies that it is right of the centre, so replacing the old comparison loses nothing.

For the camera I prefer an optional `eye` parameter on `LookingDownMinusZ` to a second builder. The projection and viewport would be identical in both, and a copy could drift. With the default of the origin, a call without arguments means what it means now. The parameter has to move three things together: both eye copies, the look-at point ten units further along -z, and the translation column of `modelView`. The matrix is column-major, as the placement of the -1 in `projection[11]` shows, so the translation goes into elements 12 to 14.

The moved camera sits at (300, 200, -2000). A flash at (0, 0, -1000) is in front of the origin but behind this camera, so it must not appear. A flash at (300, 200, -3000) is straight ahead at 1000 units. A third at (100, 300, -3000) is 200 units to the left and 100 up, which gives x of about 0.8268 and y of about 0.5866. A vertical flip would give about 0.4134 for that y and fail. Its distance from the eye is the square root of 1050000, and its intensity is checked against exactly that.

The header says that a light counts when it is more than one unit in front of the camera. The lights that the current test leaves out for their position all lie on the viewing axis, where depth and straight-line distance to the eye are the same. A flash at (30, 0, -0.5) separates the two: it is about 30 units away but only half a unit in front. It must not be queued, so the expected count of 5 and the request indices stay as they are.

The streak flag also deserves a sharper check. The sum of `isStreak` for requests 3 and 4 has to be 2, which a 0 and a 2 would satisfy too, and the flag of request 2 is not part of it. A loop over requests 1 to 4 that demands exactly 1 for each is stricter and also says in the failure message which request is wrong. Next to it, `red` and `blue` are compared but `green` is not, so I include it with its value of 0.5.

The header also says that `CollectFlares` appends to the queue, and that the emptying happens in `DrawFlaresFor`. To pin this, I start with `count` at two below the capacity, put a recognisable intensity of 42 into the last request already there, and offer three flashes. The count must end at 110, the 42 must survive in request 107, and the flashes at 1000 and 2000 units must take the last two places. A collection that restarts at zero would fail at the count, and one that writes past the capacity would show up in the same assertion.

Freed records need care. `FreeParticle` leaves the record in the pool list, and the order is only settled by `MaintainPool`, which puts free records behind the live ones. I therefore free the middle one of three lights and run `MaintainPool` before collecting, as a frame probably does. Without that sort, the walk might stop at the freed record, and I do not want a test that depends on such an intermediate state. Two flashes must remain, the one at 3000 units first.

The brightness test sets `settings.flareBrightness` to 60 and expects the intensities that the two intensity functions give for 60. I choose a value inside the range of 0 to 100, because `FlareInUse` clamps anything beyond, and that clamp is a different subject. As `settings` is global, `TearDown` has to call `ApplyDefaults` as well, otherwise the 60 could leak into tests that do not use this fixture.

`PictureFlareView` belongs here because it exists so that a picture drawn in slices collects its flare once over the whole picture. I give the view a small viewport at (50, 25), widen it to 200 by 100, and check the viewport as well as the place of a collected light. I keep the aspect at 2, because `ExpectPlace` assumes that shape. Sizes of 0 and -5 must both come out as 1, as the header states.

I deliberately leave out lights outside the screen. The header describes `FadeAtScreenEdges` but does not say whether the collection or the drawing applies it, so an expected intensity there would be a guess. The drawing functions stay out too, since they probably need a GL context. All the new expectations rest on the header's contracts and on the perspective in the helper, so they should hold for the renderer as it stands.

@@ -1,5 +1,5 @@
 // Lens flare: intensities of flashes and finale objects, the edge fade, and the collection's
-// in-front test, capacity and order.
+// in-front test, screen places, camera, brightness, capacity and order.
 #include "renderer/scene/flare.h"
 
 #include <gtest/gtest.h>
@@ -58,12 +58,15 @@
   EXPECT_FALSE(FadeAtScreenEdges(0.5f, 0.5f, 0.0f, i)) << "a screen without width";
 }
 
-// A camera at the origin looking down -z with a 60-degree perspective on a 200 x 100 client.
-FlareView LookingDownMinusZ() {
+// A camera at `eye` looking down -z with a 60-degree perspective on a 200 x 100 client.
+FlareView LookingDownMinusZ(const Vec3& eye = Vec3(0, 0, 0)) {
   FlareView v = {};
-  v.eyePos = v.savedEye = Vec3(0, 0, 0);
-  v.lookTarget = Vec3(0, 0, -10);
+  v.eyePos = v.savedEye = eye;
+  v.lookTarget = Vec3(eye.x, eye.y, eye.z - 10);
   for (int i = 0; i < 16; ++i) v.modelView[i] = (i % 5 == 0) ? 1.0 : 0.0;
+  v.modelView[12] = -eye.x;
+  v.modelView[13] = -eye.y;
+  v.modelView[14] = -eye.z;
   // gluPerspective(60, 2, 1, 40000)
   const double f = 1.0 / 0.5773502691896258, n = 1.0, fa = 40000.0;
   v.projection[0] = f / 2.0;
@@ -77,6 +80,14 @@
   return v;
 }
 
+// The overlay place of a light `right` and `up` of that camera's axis, `depth` in front of it:
+// half the picture's height spans tan(30 degrees) units per unit of depth.
+void ExpectPlace(const FlareRequest& r, float right, float up, float depth) {
+  const double halfHeight = depth * 0.5773502691896258;
+  EXPECT_NEAR(r.x, 1.0 + 0.5 * right / halfHeight, 1e-4);
+  EXPECT_NEAR(r.y, 0.5 + 0.5 * up / halfHeight, 1e-4);
+}
+
 Particle& AddFlaring(unsigned kind, float x, float y, float z) {
   Particle& p = AllocateParticle();
   p.kind = kind;
@@ -93,7 +104,10 @@
     ClearPool();
     ApplyDefaults();
   }
-  void TearDown() override { ClearPool(); }
+  void TearDown() override {
+    ClearPool();
+    ApplyDefaults();
+  }
   FlareRequestQueue queue = {};
 };
 
@@ -101,6 +115,7 @@
   AddFlaring(Flash, 0, 0, -1000);    // straight ahead: the screen centre
   AddFlaring(Flash, 0, 0, 1000);     // behind the camera
   AddFlaring(Flash, 0, 0, -1.0f);    // exactly one unit in front: not more than one
+  AddFlaring(Flash, 30, 0, -0.5f);   // 30 units away, but only half a unit in front
   AddFlaring(Star, 0, 0, -500);      // not a flaring kind
   AddFlaring(Blast, 100, 0, -1000);  // a finale object: a streak
   Particle& faded = AddFlaring(Gather, 0, 0, -2000);
@@ -110,18 +125,21 @@
   CollectFlares(LookingDownMinusZ(), queue);
 
   ASSERT_EQ(queue.count, 5);
-  EXPECT_EQ(queue.request[3].isStreak + queue.request[4].isStreak, 2.0f);
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(queue.request[i].isStreak, 1.0f) << "request " << i;
+  }
   const FlareRequest& flash = queue.request[0];
   EXPECT_EQ(flash.isStreak, 0.0f);
   EXPECT_NEAR(flash.x, 1.0f, 1e-4);  // centre: aspect / 2
   EXPECT_NEAR(flash.y, 0.5f, 1e-4);
   EXPECT_FLOAT_EQ(flash.red, 0.25f);
+  EXPECT_FLOAT_EQ(flash.green, 0.5f);
   EXPECT_FLOAT_EQ(flash.blue, 0.75f);
   EXPECT_NEAR(flash.intensity, FlashFlareIntensity(20, 1.0f, 1000.0f), 1e-6);
 
   const FlareRequest& blast = queue.request[1];
   EXPECT_EQ(blast.isStreak, 1.0f);
-  EXPECT_GT(blast.x, 1.0f);  // right of centre
+  ExpectPlace(blast, 100, 0, 1000);  // right of centre
   EXPECT_NEAR(blast.intensity, FinaleFlareIntensity(20, 1.0f, std::sqrt(1010000.0f)), 1e-5);
   EXPECT_EQ(queue.request[2].intensity, 0.0f);
 }
@@ -136,5 +154,66 @@
   EXPECT_NEAR(queue.request[109].intensity, FlashFlareIntensity(20, 1, 4891), 1e-6);
 }
 
+TEST_F(FlareCollection, MeasuresFromACameraAwayFromTheOrigin) {
+  AddFlaring(Flash, 0, 0, -1000);      // in front of the origin, behind this camera
+  AddFlaring(Flash, 300, 200, -3000);  // straight ahead
+  AddFlaring(Flash, 100, 300, -3000);  // left of centre and above it
+  CollectFlares(LookingDownMinusZ(Vec3(300, 200, -2000)), queue);
+  ASSERT_EQ(queue.count, 2);
+  ExpectPlace(queue.request[0], 0, 0, 1000);
+  EXPECT_NEAR(queue.request[0].intensity, FlashFlareIntensity(20, 1, 1000), 1e-6);
+  ExpectPlace(queue.request[1], -200, 100, 1000);
+  EXPECT_NEAR(queue.request[1].intensity, FlashFlareIntensity(20, 1, std::sqrt(1050000.0f)), 1e-6);
+}
+
+TEST_F(FlareCollection, AppendsAfterTheRequestsAlreadyQueued) {
+  queue.count = FlareQueueCapacity - 2;
+  queue.request[107].intensity = 42.0f;
+  for (float z : {-1000.0f, -2000.0f, -3000.0f}) AddFlaring(Flash, 0, 0, z);
+  CollectFlares(LookingDownMinusZ(), queue);
+  ASSERT_EQ(queue.count, FlareQueueCapacity);
+  EXPECT_EQ(queue.request[107].intensity, 42.0f);
+  EXPECT_NEAR(queue.request[108].intensity, FlashFlareIntensity(20, 1, 1000), 1e-6);
+  EXPECT_NEAR(queue.request[109].intensity, FlashFlareIntensity(20, 1, 2000), 1e-6);
+}
+
+TEST_F(FlareCollection, LeavesOutFreedRecords) {
+  AddFlaring(Flash, 0, 0, -1000);
+  Particle& burntOut = AddFlaring(Blast, 0, 0, -2000);
+  AddFlaring(Flash, 0, 0, -3000);
+  FreeParticle(burntOut);
+  MaintainPool();  // far to near, the free record last
+  CollectFlares(LookingDownMinusZ(), queue);
+  ASSERT_EQ(queue.count, 2);
+  EXPECT_NEAR(queue.request[0].intensity, FlashFlareIntensity(20, 1, 3000), 1e-6);
+  EXPECT_NEAR(queue.request[1].intensity, FlashFlareIntensity(20, 1, 1000), 1e-6);
+}
+
+TEST_F(FlareCollection, TakesTheBrightnessFromTheSettings) {
+  settings.flareBrightness = 60;
+  AddFlaring(Flash, 0, 0, -1000);
+  AddFlaring(Blast, 0, 0, -1000);
+  CollectFlares(LookingDownMinusZ(), queue);
+  ASSERT_EQ(queue.count, 2);
+  EXPECT_NEAR(queue.request[0].intensity, FlashFlareIntensity(60, 1, 1000), 1e-6);
+  EXPECT_NEAR(queue.request[1].intensity, FinaleFlareIntensity(60, 1, 1000), 1e-5);
+}
+
+TEST_F(FlareCollection, SeesTheWholePictureFromTheViewOfASlice) {
+  FlareView slice = LookingDownMinusZ();
+  const int part[4] = {50, 25, 20, 10}, all[4] = {0, 0, 200, 100};
+  for (int i = 0; i < 4; ++i) slice.viewport[i] = part[i];
+  const FlareView whole = PictureFlareView(slice, 200, 100);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(whole.viewport[i], all[i]) << i;
+  AddFlaring(Flash, 100, 50, -1000);
+  CollectFlares(whole, queue);
+  ASSERT_EQ(queue.count, 1);
+  ExpectPlace(queue.request[0], 100, 50, 1000);
+
+  const FlareView tiny = PictureFlareView(slice, 0, -5);  // sizes below 1 count as 1
+  EXPECT_EQ(tiny.viewport[2], 1);
+  EXPECT_EQ(tiny.viewport[3], 1);
+}
+
 }  // namespace
 }  // namespace varenko
